The screen demo keeps the cursor its scene starts with for the whole run. An end-to-end test therefore cannot check that the display switches between the underline and the half block, hides the cursor, or shows it again in another place.

Please add an action named `cursor`. Each break request should take the cursor to its next state: underline, half block, then hidden, coming back one column further right. Row 24 should say which state was reached, and where a visible cursor stands, so that a test can follow along. Existing actions must behave as before.

In `main`, the cursor is a `const CursorView` filled once by `DrawScene`, and that same value goes to `Present` afterwards. A break request can change a cell, as the `change` action does at row 10, column 10, or it can write a counter on row 24. Neither touches the cursor. The program can therefore show that a changed cell reaches the terminal, but not that a changed cursor does.

This matters because the cursor has its own path through the display. `CursorView` carries a visibility flag, one of two shapes, a row and a column. The renderer is documented to send the cursor only when it moves or changes shape, so it has to remember what it sent last. A mistake in that memory appears only when one frame follows another with a different cursor. A test needs a program that produces such a sequence on request.

I considered adding a scene that starts with a half block. It would cover the second shape, but only as a cursor that stays the same in every frame, and it would say nothing about the change from one shape to another, about hiding, or about reappearing. An action driven by break requests fits better, because the test decides when each change happens, exactly as it does with `change`. It also works with any scene, since it starts from whatever cursor `DrawScene` returned.

The next state depends only on the current cursor, so I put it in a small function, `NextCursor`. A hidden cursor becomes a visible underline, an underline becomes a half block, and a half block becomes hidden. The column advances by one at the moment of hiding, so the cursor reappears in a different cell from the one it left. This is the harder case for a renderer that remembers positions. Column 80 needs care, because `CursorView` allows only columns 1 to 80. With `cursor.column % letrdril::kScreenColumns + 1`, column 80 goes to 1 and column 79 goes to 80. The row stays as it was.

As an example, take a cursor that starts as an underline at row 16, column 30. Under the present code, the argument `cursor` matches no action, so the first break falls through to the last branch. Row 24 shows `BREAK 1` and the cursor is still the underline at column 30. With the new action, the first break gives `BREAK 1 HALF BLOCK AT 16,30`, the second gives `BREAK 2 HIDDEN`, and the third gives `BREAK 3 UNDERLINE AT 16,31`. A `CursorView` with its default values, hidden at row 1, column 1, gives `UNDERLINE AT 1,1` on the first break instead.

The text on row 24 varies in length, and writing a short text over a longer one would leave the old tail behind: `HIDDEN` after `HALF BLOCK AT 16,30` is the plain case. I pad the description to 20 characters. The longest possible one, a half block with a two-digit row and column, takes 19, so each description fully covers the one before it. The prefix stays `BREAK n`, the form the default action uses, so a test can wait for it in the same way.

Two things have to change besides the new functions and the new branch for the action in `main`. The `cursor` variable in `main` loses its `const`, because the action assigns to it; the other actions never assign it, so they present the same cursor as now. The list of actions in the opening comment gains an entry, since that comment is the program's only usage text in these lines.

A test should send one SIGINT at a time and wait for the matching `BREAK n` before sending the next, because several interrupts seen together count as one break. For each step it should then check the cursor's visibility, shape and position against row 24. The row 24 text and the cursor go out through the same `Present`, but the text may reach the terminal slightly before the cursor's bytes, so the test should probably poll for the cursor state rather than read it once. One full cycle plus one more break covers both shapes, the hiding and the move.

@@ -7,7 +7,9 @@
 //   screen_demo SCENE [ACTION]
 //   SCENE:  plain | chars | colours | blink | drill
 //   ACTION: count (default: show "BREAK n" on row 24) | change (one cell
-//           changes) | exit (return from main) | exit-call (std::exit) |
+//           changes) | cursor (the cursor's next state: underline, half
+//           block, then hidden and one column on; row 24 names it) |
+//           exit (return from main) | exit-call (std::exit) |
 //           throw (an uncaught exception) | overflow (a stack overflow) |
 //           handover (HandOver, a line on standard output, then exit) |
 //           timeouts (waits of a tenth of a second, counted on row 21)
@@ -77,6 +79,34 @@
   return cursor;
 }
 
+// The cursor after a break request of the action "cursor": a hidden one shows
+// as an underline, an underline turns into a half block, and a half block is
+// hidden, to come back one column further right (column 1 after column 80).
+CursorView NextCursor(CursorView cursor) {
+  if (!cursor.visible) {
+    cursor.visible = true;
+    cursor.shape = CursorShape::kUnderline;
+  } else if (cursor.shape == CursorShape::kUnderline) {
+    cursor.shape = CursorShape::kHalfBlock;
+  } else {
+    cursor.visible = false;
+    cursor.column = cursor.column % letrdril::kScreenColumns + 1;
+  }
+  return cursor;
+}
+
+// The cursor in words for row 24, such as "HALF BLOCK AT 16,30"; always of
+// the same length, so that each text covers the one before it.
+std::string DescribeCursor(const CursorView& cursor) {
+  std::string text = "HIDDEN";
+  if (cursor.visible) {
+    text = cursor.shape == CursorShape::kUnderline ? "UNDERLINE" : "HALF BLOCK";
+    text += " AT " + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+  }
+  text.resize(20, ' ');
+  return text;
+}
+
 volatile int g_depth_limit = 1 << 30;  // far beyond any stack
 
 int Recurse(int depth) {
@@ -101,7 +131,7 @@
     return 1;
   }
   Screen screen;
-  const CursorView cursor = DrawScene(scene, screen);
+  CursorView cursor = DrawScene(scene, screen);
   session->Present(screen, cursor);
   // READY comes in a frame of its own after the scene's: a test that sees it
   // knows the whole scene is on the screen.
@@ -139,6 +169,9 @@
       }
       if (action == "change") {
         screen.cell(10, 10) = {static_cast<std::uint8_t>('A' + (breaks - 1) % 26), 0x71};
+      } else if (action == "cursor") {
+        cursor = NextCursor(cursor);
+        Write(screen, 24, 1, "BREAK " + std::to_string(breaks) + " " + DescribeCursor(cursor));
       } else {
         Write(screen, 24, 1, "BREAK " + std::to_string(breaks));
       }
